Replacing an existing file through the atomic writer loses the extended attributes that the user or the desktop has put on it. The new file takes over the old one's mode and, where allowed, its owner, but tags, comments and similar notes in the `user.` namespace silently disappear on the first save. A replaced file should carry the `user.` attributes that could be read from the old one. This must stay a courtesy: a file system without such attributes, or one that refuses them, must not make a write fail that succeeds today. Newly created files need nothing.

An atomic replacement puts a new inode under the old name, so whatever was attached to the old inode survives only if the writer carries it across. At present the plan records three properties of the replaced file, namely `mode`, `owner` and `group`, and the temporary file receives them through `fchown` and `fchmod`. Extended attributes are not among them. They vanish with the old inode, and nothing tells the user.

This matters because these are the user's own files. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags`, and the workbench history and the share action both save through this writer. The program also has `writeIntoFile`, which is declared to keep the inode and therefore should leave attributes alone. Whether a tag survives a save thus depends on which writer a command happens to use, and a user cannot be expected to know that.

Take a skin file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the plan holds the mode, the owner and the group, and the temporary file gets those three before its data. After the rename, the file has mode 0644 and no tag. Under the new lines the plan also holds one `Attribute` with the name `user.xdg.tags` and the value `draft`, and the temporary file receives it just before `fchmod`.

I put the attributes into `Pending` beside the mode and the owner, and I read them in `planOutput` right after `group`. The alternative is to copy them directly from the target while the temporary file is being written, which needs no field. However, the plan is already where the facts about the replaced file are collected, and the writing step applies them. One more fact of the same sort belongs in the same place, and it is exactly as fresh as the mode beside it.

Only names that begin with `user.` are taken. `listxattr` may also report names from other namespaces, for instance `security.selinux`. Those belong to the system, which has its own rules for what a newly created file receives, and copying them blindly could contradict those rules. In the example, a list holding `user.xdg.tags` and `security.selinux` is 31 bytes long, with one terminating zero after each name. `userAttributeNames` walks both names and returns the first one alone.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the size needed, and a second call fills the buffer. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. `attributeBytes` holds that logic once for both system calls and asks again in that case. It stops after eight attempts, so a file that is constantly being changed cannot hold up a save.

An empty result needs its own branch. An attribute may exist with a value of zero bytes, and then the first call returns 0. A second call with a buffer of zero bytes would not read anything, because it would be the size question again. If the value had grown to 5 bytes meanwhile, that call would return 5, and the string would be resized to five zero bytes that nobody ever stored. Returning the empty string at once avoids this, and an empty attribute is still carried over as an empty attribute.

The value is kept in a `std::string`, used purely as a byte container with a length. Attribute values need not be text and may contain zero bytes, so the size passed to `fsetxattr` comes from the string's `size()` and never from a search for a terminator. The names are different: they are zero-terminated in the list by definition, so building each name from a C string is correct there.

The order within the writing step is important. `fsetxattr` on a `user.` attribute checks write permission on the inode, even when the descriptor is already open for writing. If the old file has mode 0444, then after `fchmod` an ordinary user would be refused with `EACCES`, and read-only files would go on losing their tags. I therefore call `giveAttributes` before `fchmod`, while the temporary file still has the mode it was created with. That mode normally lets its owner write.

Calling it after the `fchown` block is fine too. An ordinary user who succeeds there has at most changed the group and still owns the file, while root is not normally bound by the permission bits. The attributes are also set before `writeFully` and before the flush that the following comment describes. They are therefore part of what is asked to reach the disk before the temporary file may replace anything, and no additional flush is needed.

A failure to read or set an attribute does not fail the write. File systems without extended attributes answer `ENOTSUP`, and a file that its owner cannot read will refuse `getxattr`. In both cases the save works today, and it would be absurd to refuse the user's data for the sake of a tag. The refused `fchown` just above is treated in the same way, with its result discarded deliberately. Each attribute is handled separately, so one refusal does not cost the others.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and after a replacement it no longer matches. The same happens whenever a program writes into such a file in place, so those tools already have to cope with stale values. Guessing which names describe the content and which describe the user's intentions would need a list that is never complete, so I carry over every `user.` attribute that can be read.

A path where nothing exists yet is unaffected. The attributes are read beside `pending.existed = true`, and the field is otherwise an empty vector. For a symbolic link the names are read from `pending.target`, which is probably the resolved file at that point, since the writer is documented to leave a link in place and replace its target. Even with the link's own path, `listxattr` and `getxattr` follow links, so the result would be the same.

A test should set `user.xdg.tags` to `draft` and a second attribute to an empty value, replace the file, and expect both to be present with their exact bytes. A second case should do this with mode 0444 and run as an ordinary user, because that pins the order relative to `fchmod`. A third should use a value containing a zero byte. The tests have to skip when setting the attribute on the original file fails, since a temporary folder may lie on a file system without support for it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vireo {
@@ -53,6 +54,74 @@
     return fd.get() >= 0 && detail::flushFile(fd.get()) == 0;
 }
 
+// One extended attribute of a file: its full name, "user." included, and its
+// value, which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `call`, a listxattr or getxattr short of its buffer, has to
+// give; nullopt when the system refuses. The size is asked first, and again
+// when the answer has grown before the second call (ERANGE).
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call without room would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that belong to the user: tags, comments and the
+// like. Those of the other namespaces are the system's to give a new file.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // One name after another, each with its terminating zero.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`. One that cannot be read is left
+// out, and a file system that has none gives none: neither stops a write.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets each attribute on the open file. A refusal loses that attribute alone:
+// the data is worth more than a tag, so it is not an error.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& each : attributes) {
+        const int given =
+            ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+        static_cast<void>(given);
+    }
+}
+
 // One output on its way: where it goes, the temporary file beside it and,
 // once it is being replaced, the old file kept under another name.
 struct Pending {
@@ -66,6 +135,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;  // the user's own, from the replaced file
 };
 
 void discard(Pending& pending) {
@@ -75,7 +145,8 @@
     pending.temporary.clear();
 }
 
-// Decides where `path` is written and with which mode, refusing anything
+// Decides where `path` is written and what the new file takes over from the
+// one it replaces (mode, owner, the user's attributes), refusing anything
 // that is not a regular file or a link to one.
 Result<Pending> planOutput(const std::string& path) {
     Pending pending;
@@ -101,6 +172,7 @@
     pending.mode = info.st_mode & 07777;
     pending.owner = info.st_uid;
     pending.group = info.st_gid;
+    pending.attributes = userAttributesOf(pending.target);
     return pending;
 }
 
@@ -163,6 +235,9 @@
             const int given = ::fchown(fd.get(), pending.owner, pending.group);
             static_cast<void>(given);
         }
+        // Before the mode: setting an attribute asks for write permission on
+        // the file itself, which a read-only mode would take away.
+        giveAttributes(fd.get(), pending.attributes);
         if (::fchmod(fd.get(), pending.mode) != 0) return fail(errno);
     }
     if (!io::writeFully(fd.get(), data.data(), data.size(), 0)) return fail(errno);
